Several scene helper tests use inputs that a wrong implementation could also pass. The CheckPolygon case meant for u actually sets v, and only one vertex and its x coordinate are tried. The centroid shapes are a square and a triangle, where the plain mean of the corners gives the same answer. Flagged edge hits are checked only on the right and bottom of a square, and the camera is never aimed straight down. Please add cases that tell these apart, including reversed winding and the outputs left alone on failure, without weakening any existing check.

The tests for the geometry helpers are good at the limits they pick, but several of the inputs are too symmetrical or too narrow to separate a right answer from a plausible wrong one. I want inputs for which the likely mistakes give a different result. All of the expectations have to follow from the documented behaviour in SceneTools.h or from checks that already exist, because the helpers themselves stay as they are.

The clearest problem is in the CheckPolygon table. It writes `c.fU` to `t[5]`, but texture coordinates are stored as u, v pairs for each vertex, so index 5 is the v of vertex 2 and its u is at index 4. The value called u in the test is therefore really a v, and no case touches a u at all. Writing to `t[4]` makes the field name true. With 1.0001 there, the array sent to CheckPolygon has 1.0001 as the u of vertex 2 and 0.5 as its v, where today the two are the other way round.

That move alone would lose the check on v, and the loop would still change just `v[2].x` on the coordinate side. An implementation that tested x and forgot y and z would pass. So I want a separate test that puts a limit value into each of the 12 coordinates and each of the 8 texture values of a quad in turn. For coordinates it uses 95,000 and -95,000, which are valid, and 95,001 and -95,001, which are not. For texture values it uses 0 and 1 as valid, and -0.0001 and 1.0001 as invalid.

I considered extending the existing table with a vertex index and a component index instead. That would need a row for every combination, or a good many rows with columns that mostly repeat, and the table would lose the readable names it has now. Two nested loops state the rule directly, and a trace with the index and the value still identifies the failing combination. CVector already has an indexed accessor for its components, so `v[i / 3][i % 3]` reaches every coordinate without pointer arithmetic past a member.

The same test should pin down how far CheckPolygon reads. With the fourth vertex at y = 95,001 and its texture pair ending in 2, a count of 3 must give 1, because neither value belongs to the triangle, and a count of 4 must give 0. I leave NaN out of the texture loop: the header asks for values within 0..1 and a NaN is probably refused there too, but nothing I rely on states it outright.

For PointInPolygon, the flag should give -1 on any edge, whatever its direction. The concave cases next to the left edge case all run without the flag except the one in the right arm, whose point (8, 8) lies on no edge, so the edge test never gets a point on the inner walls of the U. I add flagged points on the left and top edges of the square, on the right edge of the clockwise outline, and on the floor and one wall of the notch. The point (0, 5) shows the contrast well: without the flag it gives 0, as the present line says, and with the flag it must give -1.

A point in line with an edge but past its end needs attention as well. An edge test that measures the distance to the infinite line and forgets the ends would report -1 for (15, 0), which lies on the line of the bottom edge, whereas the right answer is 0. The point (5, 10) on the U is the same trap between two collinear edges, since the arm tops run from 0 to 4 and from 6 to 10. I avoid corners and negative fractions here, because their results depend on details of the integer comparison that these tests need not fix.

PolygonCentroid has the most interesting gap. The triangle at (5, 3) is checked against the mean of its corners, which for a triangle is the correct centroid, and a square behaves the same way. A function that simply averaged the vertices would return the right centre for both. An L-shaped outline breaks the tie. With corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 6) and (0, 6), the corner mean is (2, 8/3), while the area-weighted centroid is (1.5, 2.5). The L consists of two parts of area 8, centred on (2, 1) and (1, 4), so the expected values can be checked by hand, and the total area is 16.

Running the same L backwards covers the sign. The present check takes `std::fabs(area)`, which is sensible when the orientation convention is not the point, but it would also accept a function that always returned a positive area. I do not want to fix which direction is positive, so the test compares the reversed area with the negated forward one. The centre must be unchanged, and I reset `cx` and `cy` to -1 first so that the values of the forward call cannot satisfy the check.

The failure cases preset `cx`, `cy` and `area` to -1, yet with too few points only `area` is looked at afterwards, and with collinear points `cy` is not. The header promises that nothing is written for code 1 and only the area for code 2. Checking both centre outputs after each failure uses the presets that are already there.

For the camera, the header says that looking straight up or down puts the target below the eye. A view straight down from (1, 50, 3) towards (1, 2, 3) at a distance of 10 must therefore end at (1, 40, 3). I use a tolerance of 0.02 on y, since normalisation is approximate and I do not want to depend on which branch computes it.

The up point for that view needs more care. The direction must be perpendicular to the view and one unit long, but whether it points towards positive or negative z when looking down is not stated. So I subtract the target from `up` and check the dot product and the length, not a particular z. That still catches a zero or NaN up vector, which is the typical failure when the view is parallel to the world's vertical axis.

@@ -53,11 +53,44 @@
         std::vector<CVector> v = quad;
         std::vector<float> t = uv;
         v[2].x = c.fX;
-        t[5] = c.fU;
+        // Texture values are u, v pairs, so the u of vertex 2 is at index 4.
+        t[4] = c.fU;
         EXPECT_EQ(CheckPolygon(c.nCount, v.data(), c.bUv ? t.data() : nullptr), c.nExpect);
     }
     // The count is valid here; the missing vertices alone cause the 0.
     EXPECT_EQ(CheckPolygon(3, nullptr, nullptr), 0);
+}
+
+TEST(Misctool, CheckPolygonReadsEveryValueOfItsVertices) {
+    const std::vector<CVector> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<float> uv(8, 0.5f);
+    struct Limit { float fValue; int nExpect; };
+    // One value at a time is set to a limit or just past it, at each place of the quad in turn.
+    for (auto [fValue, nExpect] : std::initializer_list<Limit>{
+             {95000, 1}, {95001, 0}, {-95000, 1}, {-95001, 0}}) {
+        for (size_t i = 0; i < 3 * quad.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << i << " = " << fValue);
+            std::vector<CVector> v = quad;
+            v[i / 3][i % 3] = fValue;
+            EXPECT_EQ(CheckPolygon(4, v.data(), uv.data()), nExpect);
+        }
+    }
+    for (auto [fValue, nExpect] : std::initializer_list<Limit>{
+             {0, 1}, {-0.0001f, 0}, {1, 1}, {1.0001f, 0}}) {
+        for (size_t i = 0; i < uv.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "texture value " << i << " = " << fValue);
+            std::vector<float> t = uv;
+            t[i] = fValue;
+            EXPECT_EQ(CheckPolygon(4, quad.data(), t.data()), nExpect);
+        }
+    }
+    // Bad values in the fourth vertex matter to a quad but not to a triangle.
+    std::vector<CVector> v = quad;
+    std::vector<float> t = uv;
+    v[3].y = 95001;
+    t[7] = 2;
+    EXPECT_EQ(CheckPolygon(3, v.data(), t.data()), 1);
+    EXPECT_EQ(CheckPolygon(4, v.data(), t.data()), 0);
 }
 
 TEST(Misctool, PointInPolygonWindingAndEdges) {
@@ -85,6 +118,14 @@
              // Without the flag the right edge counts as inside, the left one as outside.
              {"on the right edge without the flag", &square, {10, 5}, false, 1},
              {"on the left edge without the flag", &square, {0, 5}, false, 0},
+             {"on the left edge with the flag", &square, {0, 5}, true, -1},
+             {"on the top edge with the flag", &square, {5, 10}, true, -1},
+             {"on the right edge with the flag, clockwise", &clockwise, {10, 5}, true, -1},
+             {"concave, on the floor of the notch", &u, {5, 3}, true, -1},
+             {"concave, on a wall of the notch", &u, {4, 8}, true, -1},
+             // In line with an edge but past its end is not on the edge.
+             {"beyond the bottom edge", &square, {15, 0}, true, 0},
+             {"concave, between the arm tops", &u, {5, 10}, true, 0},
              {"concave, in the left arm", &u, {2, 8}, false, 1},
              {"concave, in the notch", &u, {5, 8}, false, 0},
              {"concave, below the notch", &u, {5, 1}, false, 1},
@@ -115,15 +156,35 @@
     EXPECT_DOUBLE_EQ(cy, 3.0);
     EXPECT_DOUBLE_EQ(std::fabs(area), 18.0);
 
+    // For the square and the triangle the plain mean of the corners is right too. For this L it
+    // would give (2, 8/3); the centroid weighs the 4 × 2 foot around (2, 1) and the 2 × 4 upright
+    // around (1, 4), 8 each, which gives (1.5, 2.5).
+    double bx[] = {0, 4, 4, 2, 2, 0}, by[] = {0, 0, 2, 2, 6, 6};
+    EXPECT_EQ(PolygonCentroid(bx, by, 6, &cx, &cy, &area), 0);
+    EXPECT_DOUBLE_EQ(cx, 1.5);
+    EXPECT_DOUBLE_EQ(cy, 2.5);
+    EXPECT_DOUBLE_EQ(std::fabs(area), 16.0);
+    // The reverse order keeps the centre and turns the sign of the area.
+    const double dForward = area;
+    std::vector<double> rx(std::rbegin(bx), std::rend(bx)), ry(std::rbegin(by), std::rend(by));
+    cx = cy = -1;
+    EXPECT_EQ(PolygonCentroid(rx.data(), ry.data(), 6, &cx, &cy, &area), 0);
+    EXPECT_DOUBLE_EQ(cx, 1.5);
+    EXPECT_DOUBLE_EQ(cy, 2.5);
+    EXPECT_DOUBLE_EQ(area, -dForward);
+
     // The presets show what each failure leaves alone. Too few points give 1 and leave the area
     // unwritten; points on one line give 2 and write an area of 0, but no centre.
     cx = cy = area = -1;
     EXPECT_EQ(PolygonCentroid(x, y, 2, &cx, &cy, &area), 1);
     EXPECT_EQ(area, -1);
+    EXPECT_EQ(cx, -1);
+    EXPECT_EQ(cy, -1);
     double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};
     EXPECT_EQ(PolygonCentroid(lx, ly, 3, &cx, &cy, &area), 2);
     EXPECT_EQ(area, 0.0);
     EXPECT_EQ(cx, -1);
+    EXPECT_EQ(cy, -1);
 }
 
 TEST(Misctool, CameraTargetStraightAboveGoesBelowTheEye) {
@@ -139,6 +200,21 @@
     // The up result is a point, the new target plus the up direction, which is why 1 is added to
     // the target's z of 3.
     EXPECT_NEAR(up.z, 3 + 1, 0.01);  // up is (0, 0, dy), dy about 1
+}
+
+TEST(Misctool, CameraTargetStraightBelowStaysBelowTheEye) {
+    // The target is given 48 below the eye and ends up 10 below it, 50 - 10 = 40.
+    CVector eye{1, 50, 3}, target{1, 2, 3}, up;
+    CameraTargetAndUp(eye, target, up, 10.0);
+    EXPECT_FLOAT_EQ(target.x, 1);
+    EXPECT_NEAR(target.y, 40, 0.02);
+    EXPECT_FLOAT_EQ(target.z, 3);
+    CVector view, vUp;
+    VecSub(target, eye, view);
+    VecSub(up, target, vUp);
+    // Any horizontal unit vector is perpendicular to this view, so its direction is left open.
+    EXPECT_NEAR(VecDot(view, vUp) / 10.0, 0.0, 0.005);
+    EXPECT_NEAR(std::sqrt(double(vUp.LengthSq())), 1.0, 0.01);
 }
 
 TEST(Misctool, CameraUpIsPerpendicularToTheView) {
